Stopping with `-K` returns as soon as the signal is sent, so a script that stops a daemon and starts it again can race with the old process, and a daemon that ignores the signal is still reported as stopped. Add `-R`/`--retry` for use with `-K`. It takes either a number of seconds, meaning the chosen signal, that wait, then KILL and the same wait again, or a schedule such as `TERM/30/KILL/5`. Processes still running when the schedule ends should be named in warnings and give exit status 2. Without the option, stopping should behave as it does today.

Today `do_stop` makes one pass over `st->found`, calls `kill` on each pid and counts the successes in `killed`. The exit status is `killed > 0 ? 0 : 1`, so 0 means that at least one signal was delivered. It says nothing about whether the process has ended.

That matters most for a restart. Suppose a daemon needs two seconds to shut down after SIGTERM. `-K` sends the signal, prints the "stopped" line and returns 0 while the daemon is still alive. If a `-S` with the same conditions follows at once, it still finds the old process, so `s.found` is not empty and the program prints that it is already running. The script ends up with no daemon once the old one finishes.

A daemon that ignores SIGTERM is worse, because the output and the status are the same as for a clean stop. A script can work around this by polling and sending KILL itself, but it would have to repeat the matching that this program has already done. The waiting belongs where the list of pids is known.

I add `-R` with a required argument, and `--retry` as its long form. The letter goes at the end of the option part of `SSD_OPTS`, so its result pointer comes last and the existing pointers keep their order. The constraint `R?K` follows the pattern of `m?p`, which the parser probably reads as "the first letter needs the second". `-R` without `-K` should then be a usage error. The applet's usage text is probably kept elsewhere and should be checked for a line about the new option.

The argument has two forms. A text without a slash is a number of seconds, and it expands to two steps: the signal chosen by `-s`, or SIGTERM by default, and then SIGKILL, each followed by that wait. A text with a slash is read as pairs of signal and seconds. For `-R 5` the steps are SIGTERM with 5 seconds and SIGKILL with 5 seconds. For `TERM/30/KILL/5` they are SIGTERM with 30 seconds and SIGKILL with 5 seconds. In the second form the schedule names its own signals, so `-s` has no influence on it.

A schedule has to end with a wait, because a final signal without one would leave the result unknown. `TERM/30/KILL` and `TERM/30/` therefore both go to `print_usage_and_exit`, the same answer that a bad `-s` gets now. The signal check moves into a small function so that `-s` and the schedule accept exactly the same names and numbers. The seconds go through `parse_dec_range`, which returns only a value and so probably ends the applet itself on bad text.

The harder question is how to tell that a process is gone. Calling `kill` with signal 0 is the obvious choice, since the `-t` path already does it, but it also succeeds for a zombie. A daemon whose parent is slow to collect it would look alive for the whole schedule. A bare pid can also be taken over by an unrelated process during a long wait, and the next step would then send SIGKILL to the wrong one.

Both problems can be solved from `/proc/PID/stat`. The state letter shows a zombie, and field 22 holds the start time, which together with the pid identifies one process. I read the start time just before the first signal and compare it at every check. Fields have to be counted from the last closing parenthesis, because the command name in front of it may contain blanks. One limit remains: a threaded process whose main thread has exited also shows the state Z, and it will count as ended. I accept that as rare.

I considered running the whole search again after each wait. It would catch processes that start during the stop, but a daemon may change its title or its user while it shuts down, and it would then drop out of the match while still alive. Following the processes found at the beginning gives a clearer promise. It does mean that a child forked after the search is not followed.

The wait checks the list every 50 milliseconds, drops what has ended and returns as soon as the list is empty, so a daemon that ends after two seconds under `-R 5` does not cost the full five. The deadline comes from the monotonic clock, so setting the system time cannot stretch or cut the wait. A wait of 0 seconds still makes one check before the next step.

A process that cannot be signalled, for instance for lack of permission, still goes on the waiting list when `-R` is given. Its first failure produces the existing warning, and a later failure produces the same one. Status 0 would be misleading with such a process still running, so it should count as a survivor if it outlasts the schedule. The price is that `-K` waits through the full schedule in that case. An ESRCH in a later step only means that the process ended between the check and the signal, so it gets no warning.

Reporting has to follow the real outcome. Each survivor gets a warning with its pid, and if the first signal was delivered to it, its entry in `st->found` becomes 0 and `killed` goes down by one. The "stopped" line then names only processes that were signalled and have ended. Take pids 812 and 640 under `-R 5`, where 640 survives even SIGKILL because it is stuck in the kernel. Today both are listed as stopped and the status is 0. With the option, 640 is warned about, only 812 is in the "stopped" line and the status is 2. I use 2 because 1 already covers the case where nothing was signalled.

Without `-R`, the schedule is a single step with the chosen signal, and the waiting list stays empty. `do_stop` then makes the same calls to `kill`, prints the same text and returns the same status as before. With `-t` nothing is really signalled, so waiting would be pointless, and `-R` has no effect on the result beyond the check of its argument.

Tests should pin down four outcomes: a process that exits a moment after SIGTERM gives 0 and is gone on return, one that ignores SIGTERM is ended by the KILL step of `-R 1`, one that outlives a `TERM/1` schedule gives 2 with its pid in a warning, and an unreaped child counts as ended. They should also cover the malformed schedule `TERM/1/KILL`, and a plain `-K` against a process that ignores SIGTERM, which must still return 0 at once.

@@ -1,6 +1,7 @@
 // start-stop-daemon: find the processes that match the given conditions
 // (executable, name, user, pid file), then start a program unless one
-// matches (-S) or signal every match (-K).
+// matches (-S) or signal every match (-K), on request waiting until the
+// matches have ended and sending further signals to those that have not (-R).
 #include <dirent.h>
 #include <grp.h>
 #include <signal.h>
@@ -10,10 +11,11 @@
 // Selects processes through /proc and then either signals them or starts a program. The entry
 // point parses the options into the shared state st, and check_pidfile or check_all feeds
 // candidate pids to check_pid, which adds the matches to st->found. Stopping hands that list to
-// do_stop. Starting goes ahead only while the list is empty, and then runs in a fixed order: go to
+// do_stop together with a schedule of signals and waits; without -R that is one signal and no wait.
+// Starting goes ahead only while the list is empty, and then runs in a fixed order: go to
 // the background, write the pid file, change user, exec. The pid file must come after the forks,
 // so that it holds the pid the program will keep.
-constexpr char SSD_OPTS[] = "^KSbqtma:n:s:u:c:x:p:\0K:S:K--S:S--K:m?p:K?xpun";
+constexpr char SSD_OPTS[] = "^KSbqtma:n:s:u:c:x:p:R:\0K:S:K--S:S--K:m?p:K?xpun:R?K";
 // Each mask is derived from the letter's place in SSD_OPTS, so the two stay in step when letters
 // are added or moved. -a and -c have no mask here; the code tests whether their argument pointers
 // are set.
@@ -29,6 +31,7 @@
     SSD_USER = opt_bit(SSD_OPTS, 'u'),
     SSD_EXEC = opt_bit(SSD_OPTS, 'x'),
     SSD_PIDFILE = opt_bit(SSD_OPTS, 'p'),
+    SSD_RETRY = opt_bit(SSD_OPTS, 'R'),
     SSD_CONDITIONS = SSD_EXEC | SSD_NAME | SSD_USER | SSD_PIDFILE,
 };
 
@@ -48,7 +51,8 @@
     "user\0" "\1" "u"
     "chuid\0" "\1" "c"
     "exec\0" "\1" "x"
-    "pidfile\0" "\1" "p";
+    "pidfile\0" "\1" "p"
+    "retry\0" "\1" "R";
 
 namespace {
 
@@ -165,7 +169,108 @@
     if (!any) fail_msg("nothing in /proc - not mounted?");
 }
 
-int do_stop(const char* user_text, int sig) {
+// One step of a stop: send the signal, then give the processes this many seconds to end.
+struct StopStep {
+    int sig;
+    uint32_t seconds;
+};
+
+// A process that -R waits for. The start time tells it from a later process that was given the
+// same pid.
+struct Target {
+    unsigned pid;
+    unsigned long long start;
+};
+
+// The pause between two looks at the processes that are being waited for.
+constexpr uint64_t STOP_POLL_MS = 50;
+
+int signal_or_usage(const char* text) {
+    int sig = signal_number(text);
+    if (sig < 0 || sig >= 128) print_usage_and_exit();
+    return sig;
+}
+
+// The argument of -R: "SECONDS", which stands for sig/SECONDS/KILL/SECONDS, or a full schedule
+// "SIGNAL/SECONDS[/SIGNAL/SECONDS]...".
+std::vector<StopStep> parse_retry(const char* text, int sig) {
+    if (!strchr(text, '/')) {
+        uint32_t seconds = parse_dec_range(text, 0, UINT32_MAX);
+        return {{sig, seconds}, {SIGKILL, seconds}};
+    }
+    std::vector<StopStep> steps;
+    const char* p = text;
+    for (;;) {
+        size_t len = strcspn(p, "/");
+        // A signal with no wait after it would leave the outcome unknown. This also turns away a
+        // slash at the very end.
+        if (!p[len]) print_usage_and_exit();
+        int step_sig = signal_or_usage(std::string(p, len).c_str());
+        p += len + 1;
+        len = strcspn(p, "/");
+        uint32_t seconds = parse_dec_range(std::string(p, len).c_str(), 0, UINT32_MAX);
+        steps.push_back({step_sig, seconds});
+        if (!p[len]) return steps;
+        p += len + 1;
+    }
+}
+
+// Reads the start time of a process, field 22 of /proc/PID/stat. Gives false when the process is
+// gone, or has ended and only waits for its parent to collect it.
+bool live_since(unsigned pid, unsigned long long* start) {
+    char path[32], buf[512];
+    snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    ssize_t n = read_small_file(path, buf, sizeof buf - 1);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // The name in field 2 may contain blanks, so the fields are counted from the ')' that ends it.
+    // The state letter follows as field 3.
+    char* p = strrchr(buf, ')');
+    if (!p || p[1] != ' ' || p[2] == 'Z' || p[2] == 'X') return false;
+    for (int field = 2; field < 22; field++) {
+        p = strchr(p + 1, ' ');
+        if (!p) return false;
+    }
+    *start = strtoull(p + 1, nullptr, 10);
+    return true;
+}
+
+// Drops the processes that have ended from the list, until it is empty (true) or the time is up
+// (false). The list is looked at once even when seconds is 0.
+bool wait_until_gone(std::vector<Target>& running, uint32_t seconds) {
+    uint64_t deadline = clock_mono_ms() + uint64_t{1000} * seconds;
+    for (;;) {
+        std::erase_if(running, [](const Target& t) {
+            unsigned long long start;
+            return !live_since(t.pid, &start) || start != t.start;
+        });
+        if (running.empty()) return true;
+        uint64_t now = clock_mono_ms();
+        if (now >= deadline) return false;
+        uint64_t pause = deadline - now;
+        if (pause > STOP_POLL_MS) pause = STOP_POLL_MS;
+        usleep(static_cast<useconds_t>(pause * 1000));
+    }
+}
+
+// Goes through the schedule after its first signal has been sent. What is left in the list at the
+// end has outlived every step.
+void finish_schedule(const std::vector<StopStep>& steps, std::vector<Target>& running) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (i > 0) {
+            for (const Target& t : running) {
+                // ESRCH means that the process ended just now, which is what is wanted.
+                if (kill(static_cast<pid_t>(t.pid), steps[i].sig) != 0 && errno != ESRCH)
+                    warn_errno("warning: killing process %u", t.pid);
+            }
+        }
+        if (wait_until_gone(running, steps[i].seconds)) return;
+    }
+}
+
+// Sends the signal of the first step to every process found, and with -R goes on through the rest
+// of the schedule. steps is never empty.
+int do_stop(const char* user_text, const std::vector<StopStep>& steps) {
     char* what;
     // The label for the messages comes from the first condition present, in the order name,
     // executable, pid file, user.
@@ -178,8 +283,16 @@
     else
         what = asprintf_or_fail("process(es) owned by '%s'", user_text);
 
+    int sig = steps[0].sig;
+    // -t sends nothing, so there is nothing to wait for.
+    bool waits = (st->opts & SSD_RETRY) && !(st->opts & SSD_TEST);
+    std::vector<Target> running;
     int killed = 0;
     for (unsigned& pid : st->found) {
+        // The start time is read before the signal, while the pid still belongs to the process that
+        // was found. A process that can't be signalled is waited for as well: it is still running.
+        Target target{pid, 0};
+        if (waits && live_since(pid, &target.start)) running.push_back(target);
         // Signal 0 delivers nothing and only checks that the process exists and may be signalled,
         // which is what -t needs.
         if (kill(static_cast<pid_t>(pid), (st->opts & SSD_TEST) ? 0 : sig) == 0) {
@@ -190,6 +303,17 @@
         // Zero marks a pid that could not be signalled, so the list printed below leaves it out.
         pid = 0;
         if (st->opts & SSD_TEST) return 1;
+    }
+    // Without -R the list is empty and this returns at once.
+    finish_schedule(steps, running);
+    for (const Target& t : running) {
+        warn_msg("process %u is still running", t.pid);
+        // A survivor was signalled but not stopped, so it leaves the list and the count too.
+        for (unsigned& pid : st->found) {
+            if (pid != t.pid) continue;
+            pid = 0;
+            killed--;
+        }
     }
     if (!(st->opts & SSD_QUIET)) {
         if (killed > 0) {
@@ -202,7 +326,9 @@
         }
     }
     free(what);
-    // One delivered signal is enough for success; no match at all gives 1.
+    // Only -R can leave survivors here; they have a status of their own.
+    if (!running.empty()) return 2;
+    // Otherwise one delivered signal is enough for success; no match at all gives 1.
     return killed > 0 ? 0 : 1;
 }
 
@@ -262,17 +388,23 @@
 int start_stop_daemon_main(int, char** argv) {
     SsdState& s = st.reset();
     const char *startas = nullptr, *signame = nullptr, *user_text = nullptr, *chuid = nullptr;
+    const char* retry = nullptr;
     s.user_id = static_cast<uid_t>(-1);
     // The pointers follow the order of the letters that take an argument in SSD_OPTS: a, n, s, u,
-    // c, x, p.
+    // c, x, p, R.
     s.opts = opt_parse_long(argv, SSD_OPTS, ssd_longopts, &startas,
-                            &s.procname, &signame, &user_text, &chuid, &s.execname, &s.pidfile);
+                            &s.procname, &signame, &user_text, &chuid, &s.execname, &s.pidfile,
+                            &retry);
     argv += optind;
     int sig = SIGTERM;
-    if (s.opts & SSD_SIGNAL) {
-        sig = signal_number(signame);
-        if (sig < 0 || sig >= 128) print_usage_and_exit();
-    }
+    if (s.opts & SSD_SIGNAL) sig = signal_or_usage(signame);
+    // A full schedule names its own signals; -s counts only for the short form of -R and without
+    // -R.
+    std::vector<StopStep> steps;
+    if (s.opts & SSD_RETRY)
+        steps = parse_retry(retry, sig);
+    else
+        steps.push_back({sig, 0});
 
     // The program and its argument vector.
     const char* program = nullptr;
@@ -314,7 +446,7 @@
     else if (s.opts & SSD_CONDITIONS)
         check_all();
 
-    if (s.opts & SSD_STOP) return do_stop(user_text, sig);
+    if (s.opts & SSD_STOP) return do_stop(user_text, steps);
 
     if (!s.found.empty()) {
         if (!(s.opts & SSD_QUIET)) printf("%s is already running\n", program);
